The fit tests never change the language under an open main window. A user can do that from the menu, and the window then relabels the page it already shows. A text that is cut only after such a change would go unnoticed. Please cover it for each tested language, coming from every other language: each kind of category page, the species page of every family, and the menu bar must still fit. The tests should also confirm that the tabs and category list read as they do in a window opened in that language, so that stale texts are not measured.

The species test opens a window for each family, goes to the species page and calls ExpectAllFit on the form. The menu test calls InstallMenu, lets the menu bar place its titles and measures the bar. Neither calls UseLanguage between opening and measuring, so the fixture probably chooses the language before any window exists. Each measured text has therefore been written and placed in one language only.

A real user reaches a second path. The Language menu switches the application while the window is open, and MAINFORM answers QEvent::LanguageChange by relabelling itself while its answers and page stay. That path writes new texts into controls that were created, and perhaps sized, for another language. If a control kept a width suited to a short English word, a longer German one would be cut there, although a window opened in German is fine.

The most direct check is to open the window in another language, bring up a page, switch to the tested language and measure. I prefer this to a round trip for the pages, because the controls are then created in the other language, and anything fixed at construction is exercised too. For the menu bar a round trip is enough: the test already has a window with its menu installed, and switching away and back sets the titles twice without needing a second window.

The languages to come from should be taken from kLanguages and not typed again as literals. With "de" as the parameter, OtherLanguages yields "en" and "es"; with "en" it yields "de" and "es". Leaving out the tested language matters, because a switch to the language already spoken would say nothing about relabelling.

Timing is the main trap. UseLanguage reaches widgets through LanguageChange, and QApplication posts that event to the top-level windows instead of delivering it at once. Measuring straight after UseLanguage could therefore still see the old texts. SwitchLanguage processes the events before it returns, and it hands back the result of UseLanguage so that each caller can assert it. A translation that cannot be loaded then stops the test at that point.

Even so, a fit check alone can pass for the wrong reason. If the window ignored the event, its old texts would still fit the controls they were written for, and CutTexts would find nothing. So I want evidence that relabelling took place. NavigationTexts gathers the tab titles and the rows of the category list. The page test first records them from a window opened in the tested language and later expects the same string after every switch. The rows depend on the selected tab, so the reference is kept per category and not once for the window.

I considered comparing the text of every shown control in the same way. That would tie a fit test to the contents of each page and to the order in which child widgets are found. The tabs and the category list stay beside every page, so they are a steady sign that the window has heard the event, and the measuring itself still covers the whole form.

The cost needs a limit. There are 96 kinks, and each measurement involves two language switches. Since MAINFORM has one builder for the kink pages, relabelling treats them alike, and the first kink can stand for the rest. The categories 0 to 23, the kink switch at 24 and the first kink at 25 make 26 pages, so each tested language gets 52 measurements from its two neighbours. The constant is kFirstKinkCategory + 1, which follows the table if it grows.

The species page deserves its own test because its lists depend on the family. The page test uses the default record and would only ever see family 0. The new test goes through all kFamilyCount families for each other language and opens a new window on each record, as the present species loop does. Both loops need the same record, so the preparation moves into OpenFamily and the existing test calls it. What that test opens and expects does not change.

Moving those lines makes me look at the index they store. Canidae has eight species letters, so its index is 9, one past the last species. Artiodactyla has fifteen, which gives 16, and speciesIndex is a four-bit field, so the stored value is 0. The present comment says that "Other" stands past the last species without mentioning this. I keep the stored values exactly as they are and let the comment on OpenFamily state the exception.

Take the first page with "de" under test. At present no measurement sees a window that was first labelled in English. In the new test the window opens in English, category 0 is shown, the language becomes German, the navigation texts are compared with those of a window opened in German, and the form is measured. A text cut at that point is reported as "de, category 0 after en: " followed by the finding, so both languages are named. The menu bar does likewise with "menu bar after en" and "menu bar after es".

Order inside the page loop matters as well. After a measurement the application speaks the tested language, so each pass has to return to the other language before it opens the next category. Otherwise only the first page would be built in the other language. The first pass asks for a language that is already spoken, which should be harmless, as UseLanguage is documented to fail only for a language that the window does not speak or whose translation cannot be loaded. Every window is dropped with form.reset() before the next one is opened.

I keep this to the main window, which owns the menu and promises to relabel itself. The About box declares no handling of a language change in its class, so expecting anything of it after a switch would be a guess. Apart from the helpers, the change needs the QTabBar header, because Tabs() returns a type that driver.h only forward declares, and a sentence in the opening comment about the new measurements. No existing check is loosened: the menu, About box and reader expectations stay, and after the round trips the application speaks the tested language again before they run.

@@ -1,6 +1,7 @@
 // Every text of the window fits its control in every language: each page of every category,
 // the species lists of every family, the menus, the About box and the "Read a Code Line"
-// window, measured with the window's own font.
+// window, measured with the window's own font. The pages, the species lists and the menu bar
+// are measured again after the language has changed under the open main window.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include "app/aboutform.h"
@@ -36,6 +38,51 @@
         UseLanguage(QStringLiteral("en"));
     }
 
+    static QString TestedLanguage() { return QString::fromLatin1(GetParam()); }
+
+    // Every language of the window but the tested one.
+    static std::vector<QString> OtherLanguages() {
+        std::vector<QString> others;
+        for (const Language& language : kLanguages) {
+            const QString code = QString::fromLatin1(language.code);
+            if (code != TestedLanguage()) {
+                others.push_back(code);
+            }
+        }
+        return others;
+    }
+
+    // Switches the language under an open window. The window hears of it by a posted event, so
+    // the events are processed before anything is measured.
+    static bool SwitchLanguage(const QString& code) {
+        const bool switched = UseLanguage(code);
+        QApplication::processEvents();
+        return switched;
+    }
+
+    // The titles of the tabs and the rows of the category list, one on each line.
+    std::string NavigationTexts() const {
+        std::string texts;
+        for (int tab = 0; tab < Tabs()->count(); ++tab) {
+            texts += Tabs()->tabText(tab).toStdString() + '\n';
+        }
+        for (int row = 0; row < Categories()->count(); ++row) {
+            texts += Categories()->item(row)->text().toStdString() + '\n';
+        }
+        return texts;
+    }
+
+    // Opens a window on the species page of `family`. Past the last species stands "Other",
+    // which shows the custom name field too; only after the 15 species of the largest family
+    // does the four-bit index wrap to 0, no species.
+    void OpenFamily(unsigned family) {
+        record = PROFILE();
+        record.speciesFamily = family;
+        record.speciesIndex = static_cast<unsigned>(kFamilies[family].speciesCount()) + 1;
+        Open();
+        OpenCategory(kSpeciesCategory);
+    }
+
     void ExpectAllFit(const QWidget& window, const std::string& where) {
         // One failure is added for each cut text, so a run lists them all instead of stopping at
         // the first.
@@ -57,16 +104,57 @@
 
 TEST_P(Fit, TheSpeciesListOfEveryFamily) {
     for (unsigned family = 0; family < static_cast<unsigned>(kFamilyCount); ++family) {
-        // Past the last species stands "Other", which shows the custom name field too.
-        record = PROFILE();
-        record.speciesFamily = family;
-        record.speciesIndex = static_cast<unsigned>(kFamilies[family].speciesCount()) + 1;
-        Open();
-        OpenCategory(kSpeciesCategory);
+        OpenFamily(family);
         ExpectAllFit(*form, "family " + std::to_string(family));
         // The window is dropped at the end of each pass, so every family gets a new window on its
         // own record.
         form.reset();
+    }
+}
+
+// Each page is shown in another language and relabelled in place. The window must then read as
+// one opened in the tested language, with no text cut.
+TEST_P(Fit, EveryPageRelabelledWhileItIsShown) {
+    // One builder makes the pages of all kinks, so the first kink stands for them.
+    constexpr int kPages = kFirstKinkCategory + 1;
+    Open();
+    form->setAdultTabShown(true);
+    std::vector<std::string> expected;
+    for (int category = 0; category < kPages; ++category) {
+        OpenCategory(category);
+        expected.push_back(NavigationTexts());
+    }
+    form.reset();
+
+    for (const QString& other : OtherLanguages()) {
+        ASSERT_TRUE(SwitchLanguage(other));
+        Open();
+        form->setAdultTabShown(true);
+        for (int category = 0; category < kPages; ++category) {
+            const std::string where =
+                "category " + std::to_string(category) + " after " + other.toStdString();
+            // The pass before this one ended in the tested language.
+            ASSERT_TRUE(SwitchLanguage(other));
+            OpenCategory(category);
+            ASSERT_TRUE(SwitchLanguage(TestedLanguage()));
+            EXPECT_EQ(NavigationTexts(), expected.at(static_cast<std::size_t>(category)))
+                << GetParam() << ", " << where;
+            ExpectAllFit(*form, where);
+        }
+        form.reset();
+    }
+}
+
+TEST_P(Fit, TheSpeciesListOfEveryFamilyRelabelledWhileItIsShown) {
+    for (const QString& other : OtherLanguages()) {
+        for (unsigned family = 0; family < static_cast<unsigned>(kFamilyCount); ++family) {
+            ASSERT_TRUE(SwitchLanguage(other));
+            OpenFamily(family);
+            ASSERT_TRUE(SwitchLanguage(TestedLanguage()));
+            ExpectAllFit(*form,
+                         "family " + std::to_string(family) + " after " + other.toStdString());
+            form.reset();
+        }
     }
 }
 
@@ -75,6 +163,12 @@
     InstallMenu(*form);
     QApplication::processEvents();  // the menu bar places its titles
     ExpectAllFit(*form->menuBar(), "menu bar");
+    // The titles are set anew by each switch, away from the tested language and back to it.
+    for (const QString& other : OtherLanguages()) {
+        ASSERT_TRUE(SwitchLanguage(other));
+        ASSERT_TRUE(SwitchLanguage(TestedLanguage()));
+        ExpectAllFit(*form->menuBar(), "menu bar after " + other.toStdString());
+    }
 
     // The About box is parented to the main window.
     ABOUTFORM about(form.get());
